The main window's buttons can contradict what the user has chosen. After a preset swatch is clicked, picking a colour on the wheel switches back to the custom colour, yet the old swatch still looks selected. Turning sync off while the VRGB channel is chosen brings back the effect buttons that only ARGB supports. Picking on the wheel should leave no swatch looking selected, even when the picked colour is ignored, and leaving sync should offer those effects only when the chosen channel is not VRGB. Otherwise users cannot trust what Apply will send. Other clicks should behave as they do now.

Both problems have the same root. Each handler changes the stored choice and repaints whichever buttons its author had in mind, using the click itself as the source of truth. Nothing ties a button's look to the value in `state`, so a command that changes a stored value without going through the matching click handler leaves the old look behind.

The wheel is the clearest case. `TakeWheelColour` sets `state.colorPreset` to 0, which is the custom colour, and goes straight on to reading `colorWheel.pickedColor`. The swatches get their looks in `ChoosePreset`, which compares each button index with the clicked one. No swatch is clicked during a wheel pick, so nothing there takes the selected image away from the swatch chosen earlier.

Take a concrete sequence. The user clicks the swatch at index 1, which stands for preset 3 and has images 214 and 215. `ChoosePreset` stores 3 and gives that button 215 as its normal image. The user then picks RGB(200, 100, 50) on the wheel. Under the present lines `state.colorPreset` becomes 0 while the button keeps 215, so the window shows preset 3 as chosen although the stored choice is the custom colour.

The second problem sits in `ToggleSync`. It computes one show command from the new sync state and passes it both to `ShowArgbOnlyEffects` and to the two channel buttons. When sync goes off, that command is `SW_SHOWNORMAL` whatever `state.channel` holds. `ChooseChannel`, on the other hand, hides the same effects for VRGB, so the two handlers disagree about the same stored channel.

With VRGB chosen, the sequence is easy to follow. `ChooseChannel` stores channel 2 and hides the buttons of effects 8 to 24. Turning sync on hides them again, which changes nothing. Turning sync off then shows all 17 of them, although the channel is still 2. If the user picks one and presses Apply, the VRGB command has no such effect, so it asks the user to choose another and sends nothing.

I could patch the two spots separately: a loop over the swatches in the wheel handler and an extra condition in `ToggleSync`. That would add another copy of the swatch loop and a second copy of the channel rule, and the next command that touches a stored choice could fall into the same trap. I prefer to turn the direction around: a handler stores the choice first, and a small function per group of controls then sets the looks from what is stored.

These functions can be free functions in the unnamed namespace that take the window by reference. The buttons, the labels and `state` are public members of the window class, so no new member declaration is needed. `ShowArgbOnlyEffects` is private, so the handlers keep calling it themselves, and a free helper only works out which show command the channel calls for.

For the presets, `ShowPresetChoice` compares each swatch's `colorPreset` with the stored one. The preset numbers are not in screen order, but they are distinct, from 1 to 8, so after a swatch click exactly the clicked button matches, as with the index comparison today. Preset 0 matches no entry, which is just what the wheel needs. In the example above, the button at index 1 goes back to 214 as its normal image and keeps 215 as its hover image.

The call in the wheel handler has to come before the check against `kIgnoredWheelColour`. The comment there says that even an ignored pick selects the custom colour, so the swatch must lose its selected look in that case too. I leave the preview alone for an ignored pick: the sliders do not take that colour, and painting it into the preview would suggest that they had.

For the channel rule, the helper returns `SW_HIDE` for VRGB and `SW_SHOWNORMAL` for any other channel. Testing for VRGB rather than for ARGB matters for a stored channel that is neither of the two: leaving sync shows the effects for it today, and there is no reason to change that. `ChooseChannel` must now store `newChannel` before it sets the looks, because both the looks and the show command are read from the stored value. Its guard on `SyncAll()` stays, so a channel command in sync mode still leaves the effect buttons as they are.

`ToggleSync` also keeps its state in an odd place: it decides the new mode by checking whether `syncButton.normalBmp` equals `kSyncOffImage`. That makes a picture the store for a program-wide flag, the reverse of the direction I want. The flag starts off, and this handler sets the image and the flag together, so flipping `SyncAll()` directly gives the same result as long as the button starts with the off image, which it probably does. The image then follows the flag, 204 for off and 205 for on, and so does the visibility of the channel buttons.

The effect buttons and the language labels show no wrong result today, but they follow the same pattern, and leaving them out would keep two conventions side by side. `ChooseEffect` stores the one-based effect number, and the looks compare against it. `SwitchLanguage` only switches the stored language, and both label texts are chosen from it afterwards. A language value that is neither English nor Chinese must still leave the labels untouched, so `ShowLanguageChoice` returns early for it, and `SetLanguageTexts` is still called last with the stored value.

The cost stays the same for the existing clicks, since a swatch click already calls `SetBitmaps` on all the swatches. A wheel pick now does this as well, which means a repaint of eight small buttons for one user action. I do not think skipping the unchanged ones is worth an extra condition.

A test should click a swatch, then pick an ordinary colour and, in a second case, the ignored colour RGB(13, 29, 37), and check each time that every swatch has its unselected image as `normalBmp`. Another should choose VRGB, toggle sync on and off, and check that effects 8 to 24 stay hidden while both channel buttons return. The same round trip with ARGB must bring those effects back, and choosing ARGB after the VRGB round trip must show them too. Beyond that, a language switch in both directions and a click on the first and last effect button would confirm that the handlers whose results should not change still behave the same.

@@ -1,4 +1,6 @@
 // The user's commands: every click of the window's buttons arrives here as WM_COMMAND.
+// A command that changes a choice stores it first; the controls that show the choice are then set
+// from the stored value, so that they cannot show anything else.
 #include "device/device_commands.hpp"
 #include "mainwnd/language_texts.hpp"
 #include "mainwnd/main_window.hpp"
@@ -15,6 +17,63 @@
 // Selected: the selected image all the time; unselected: the selected image only as hover look.
 void ShowSelection(CMPButton& button, SelectionImages images, bool selected) {
     button.SetBitmaps(selected ? images.selected : images.unselected, images.selected, 0);
+}
+
+// Effect numbers are one-based: button 0 is effect 1 and button 23 is effect 24.
+constexpr std::int32_t EffectOfButton(std::size_t index) {
+    return static_cast<std::int32_t>(index) + 1;
+}
+
+// How the ARGB-only effects are shown outside sync mode: the VRGB channel does not have them.
+int ArgbOnlyEffectsCommand(std::int32_t channel) {
+    return channel == kChannelVrgb ? SW_HIDE : SW_SHOWNORMAL;
+}
+
+// Each function below sets one group of controls from the stored choice. None of them is told
+// which button was clicked.
+
+// Preset 0 is the custom colour and has no swatch, so it leaves every swatch unselected.
+void ShowPresetChoice(CVespaneRezuVovAdodizozaviDlg& window) {
+    for (std::size_t i = 0; i < window.presetButtons.size(); ++i) {
+        const PresetSwatch& swatch = kPresetSwatches[i];
+        ShowSelection(window.presetButtons[i], swatch.images,
+                      swatch.colorPreset == window.state.colorPreset);
+    }
+}
+
+void ShowEffectChoice(CVespaneRezuVovAdodizozaviDlg& window) {
+    for (std::size_t k = 0; k < window.effectButtons.size(); ++k) {
+        const std::int32_t effect = EffectOfButton(k);
+        ShowSelection(window.effectButtons[k], EffectImages(effect), effect == window.state.effect);
+    }
+}
+
+// Both channel buttons take their images from one looks table.
+void ShowChannelChoice(CVespaneRezuVovAdodizozaviDlg& window) {
+    const ChannelLooks looks =
+        window.state.channel == kChannelArgb ? kArgbChosenLooks : kVrgbChosenLooks;
+    window.argbButton.SetBitmaps(looks.argb, looks.argb, 0);
+    window.vrgbButton.SetBitmaps(looks.vrgb, looks.vrgb, 0);
+}
+
+// The sync button's image for "on" is the ID after kSyncOffImage. The channel buttons are hidden
+// in sync mode, since Apply then writes both channels.
+void ShowSyncChoice(CVespaneRezuVovAdodizozaviDlg& window) {
+    const UINT image = kSyncOffImage + (SyncAll() ? 1 : 0);
+    window.syncButton.SetBitmaps(image, image, 0);
+    const int command = SyncAll() ? SW_HIDE : SW_SHOWNORMAL;
+    window.argbButton.ShowWindow(command);
+    window.vrgbButton.ShowWindow(command);
+}
+
+// A language that is neither English nor Chinese leaves both labels as they are.
+void ShowLanguageChoice(CVespaneRezuVovAdodizozaviDlg& window) {
+    const bool chinese = window.state.language == UiLanguage::Chinese;
+    if (!chinese && window.state.language != UiLanguage::English) {
+        return;
+    }
+    window.languageLabel.SetWindowTextW(chinese ? kLanguageName.chinese : kLanguageName.english);
+    window.ledQtyLabel.SetWindowTextW(chinese ? kLedQtyCaption.chinese : kLedQtyCaption.english);
 }
 
 }  // namespace
@@ -95,13 +154,10 @@
 void CVespaneRezuVovAdodizozaviDlg::SwitchLanguage() {
     if (state.language == UiLanguage::English) {
         state.language = UiLanguage::Chinese;
-        languageLabel.SetWindowTextW(kLanguageName.chinese);
-        ledQtyLabel.SetWindowTextW(kLedQtyCaption.chinese);
     } else if (state.language == UiLanguage::Chinese) {
         state.language = UiLanguage::English;
-        languageLabel.SetWindowTextW(kLanguageName.english);
-        ledQtyLabel.SetWindowTextW(kLedQtyCaption.english);
-    }
+    }
+    ShowLanguageChoice(*this);
     SetLanguageTexts(state.language);
 }
 
@@ -110,6 +166,8 @@
 // the value column and preview are invalidated so that OnPaint redraws the numbers and the swatch.
 void CVespaneRezuVovAdodizozaviDlg::TakeWheelColour() {
     state.colorPreset = 0;
+    // This comes before the early return, so an ignored pick leaves no swatch selected either.
+    ShowPresetChoice(*this);
     const COLORREF picked = colorWheel.pickedColor;
     if (picked == kIgnoredWheelColour) {
         return;
@@ -125,30 +183,24 @@
 // redrawn, and only the chosen one keeps the selected image as its normal look.
 void CVespaneRezuVovAdodizozaviDlg::ChoosePreset(std::size_t index) {
     state.colorPreset = kPresetSwatches[index].colorPreset;
-    for (std::size_t i = 0; i < presetButtons.size(); ++i) {
-        ShowSelection(presetButtons[i], kPresetSwatches[i].images, i == index);
-    }
+    ShowPresetChoice(*this);
     InvalidateRect(&kPreviewRect, TRUE);
 }
 
 void CVespaneRezuVovAdodizozaviDlg::ChooseEffect(std::size_t index) {
-    // Effect numbers are one-based: button 0 is effect 1 and button 23 is effect 24.
-    state.effect = static_cast<std::int32_t>(index) + 1;
-    for (std::size_t k = 0; k < effectButtons.size(); ++k) {
-        ShowSelection(effectButtons[k], EffectImages(static_cast<std::int32_t>(k) + 1), k == index);
-    }
-}
-
-// Both channel buttons take their images from one looks table. In sync mode the ARGB-only effects
-// stay as they are. Otherwise they are shown for ARGB and hidden for VRGB.
+    state.effect = EffectOfButton(index);
+    ShowEffectChoice(*this);
+}
+
+// The channel is stored first, because the button looks and the effects on offer are both read from
+// the stored value. In sync mode the ARGB-only effects stay as they are. Otherwise they are shown
+// for ARGB and hidden for VRGB.
 void CVespaneRezuVovAdodizozaviDlg::ChooseChannel(std::int32_t newChannel) {
-    const ChannelLooks looks = newChannel == kChannelArgb ? kArgbChosenLooks : kVrgbChosenLooks;
-    argbButton.SetBitmaps(looks.argb, looks.argb, 0);
-    vrgbButton.SetBitmaps(looks.vrgb, looks.vrgb, 0);
+    state.channel = newChannel;
+    ShowChannelChoice(*this);
     if (!SyncAll()) {
-        ShowArgbOnlyEffects(newChannel == kChannelArgb ? SW_SHOWNORMAL : SW_HIDE);
-    }
-    state.channel = newChannel;
+        ShowArgbOnlyEffects(ArgbOnlyEffectsCommand(state.channel));
+    }
 }
 
 void CVespaneRezuVovAdodizozaviDlg::RunLedQuantityDialog() {
@@ -158,19 +210,12 @@
 }
 
 void CVespaneRezuVovAdodizozaviDlg::ToggleSync() {
-    // The current normal image is what stores the state: a button that still shows kSyncOffImage
-    // is off, so this click turns sync on and switches to the next image ID.
-    const bool on = syncButton.normalBmp == kSyncOffImage;
-    const UINT image = kSyncOffImage + (on ? 1 : 0);
-    syncButton.SetBitmaps(image, image, 0);
     // SyncAll returns a reference, so this assignment sets the program-wide flag itself.
-    SyncAll() = on;
-    // Turning sync on hides the ARGB-only effects and both channel buttons, since Apply then
-    // writes both channels. Turning it off shows all of them again.
-    const int command = on ? SW_HIDE : SW_SHOWNORMAL;
-    ShowArgbOnlyEffects(command);
-    argbButton.ShowWindow(command);
-    vrgbButton.ShowWindow(command);
+    SyncAll() = !SyncAll();
+    ShowSyncChoice(*this);
+    // Turning sync on hides the ARGB-only effects. Turning it off goes back to what the chosen
+    // channel offers, so they stay hidden while that channel is VRGB.
+    ShowArgbOnlyEffects(SyncAll() ? SW_HIDE : ArgbOnlyEffectsCommand(state.channel));
 }
 
 void CVespaneRezuVovAdodizozaviDlg::ShowArgbOnlyEffects(int showCommand) {
